The High Individual property test only ever asks for a count far larger than the contest, so it checks the complete list and nothing else. The normal use of this report is a short list, limited by a number of places or by a percentage of the named contestants, and no test here checks which contestants such a limit keeps. Please cover both kinds of limit for the Reasons report over the random contests. A limited list should hold the right number of lines, and they should match the top of the complete list in place, texts and score.

The existing High Individual test calls writeHighIndividualReport with ReportKind::Reasons, a count of 1000000 and percent set to false. With those arguments the limit never takes effect, so the test proves that the complete list is numbered 1, 2, 3 and that its scores never rise. It says nothing about a list that stops early, and the percent argument is never true there. A wrong stopping point, or a percentage taken of the wrong total, would pass unnoticed.

Both arguments matter in ordinary use, because the menu passes numToReport and reportPercent from the contest settings, and numToReport defaults to 20. The limited list is therefore the one people normally read. The random contests are a good place to check it, since they include vacant slots and contestants without names, which a limit must skip without using up a place.

For the expected number of lines I want to use listIndividuals, which is declared as the walk that selects the records for a number of places already worked out from the percentage. For a percentage I get that number from percentCount and namedContestantCount. I considered writing the minimum of the limit and the named total by hand, but a percentage that comes to zero places is awkward: the declared rule still lists the first record if it has a name. Asking listIndividuals keeps the test in line with that rule instead of inventing a second one.

Sharing that function with the report has a cost. If the report uses listIndividuals itself, which it probably does, a fault inside that function would shift both sides of the size comparison together. That is why the content of the lines is compared with the complete report and not with the same records. The size check still covers how the report turns its count and percent arguments into places, and the existing test still ties the complete list to the named contestants in the ranking.

I do not want to compare entire lines. The report adds tie-breaker columns where a contestant ties a neighbour, and the last line of a short list can tie with someone who is no longer listed. Whether the columns appear in that case is not something this test should decide. The stable part is the place, the two texts and the score. The first three fill the 71 characters before the score, so I compare those characters as text and the score as a number.

Take a contest with 8 named contestants, all of them with scores. The present call lists 8 lines, whatever a smaller limit would do. With a count of 3, the new test expects 3 lines, equal to the first 3 of those 8 up to and including the score. With 25 percent, percentCount gives 25 / 100.0 * 8, which is 2, so 2 lines are expected. With 50 percent of 7 named contestants the product is 3.5 and the integer part is 3.

The percentage has a subtle base. namedContestantCount counts named contestants in the contestant map, whether or not they have scores, while the ranking only holds contestants with scores. If 10 contestants are named and 8 of them have scores, 50 percent means 5 places, not 4. Calculating the expectation from namedContestantCount pins that down. I use 25, 50 and 100 percent because their fractions are exact in binary floating point, so rounding cannot blur the expected value.

Two tests now need to read the lines below the heading, so the scanning loop should be shared. It contains an ASSERT_NE on the "----" marker, and a fatal gtest assertion needs a function that returns void. The shared reader therefore fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing marker still stops the test. The score column moves into a named constant with a small function beside it, which keeps the number 71 in one place.

Moving the loop exposes a weakness. If the last line had no line feed, find would return npos, end + 1 would wrap to 0, and the scan would start again from the top of the text. Today std::stoi would probably throw on the heading at that point, but a reader that only collects lines would run forever. An assertion that each line feed is found turns this into a plain failure. It asks for nothing new of a correct report, since report text is defined as lines ended by a line feed.

The existing test keeps its checks on places, scores and the number of named contestants. The new one covers seeds 1 to 150 as well, with counts of 1 and 3 and the three percentages, and its messages name the seed and the limit so that a failure can be reproduced. It asserts the sizes before it indexes either vector, so a list of the wrong length fails cleanly. I keep it to ReportKind::Reasons because that is the kind whose column layout the present test already relies on.

@@ -1,11 +1,12 @@
 // Every results report over random contests: it runs, gives the same text twice and changes
-// nothing in the contest.
+// nothing in the contest. The High Individual list is also checked, whole and cut short.
 #include <gtest/gtest.h>
 
 #include "file/contest_writer.h"
 #include "reports/report_catalog.h"
 #include "results/high_individual_report.h"
 #include "results/individual_ranking.h"
+#include "results/report_kind.h"
 #include "support/random_contest.h"
 
 namespace scoralis {
@@ -24,6 +25,30 @@
     "total-summary",
     "custom",
 };
+
+// The score starts at column 71 of a High Individual line: a place of 5, two spaces, a text of 30,
+// two spaces, another text of 30 and two spaces come before it.
+constexpr size_t kScoreColumn = 71;
+
+int32_t listedScore(const std::string& line) {
+    return std::stoi(line.substr(kScoreColumn, 5));
+}
+
+// Adds the lines listed below the heading to `lines`, without their line feeds.
+void readListedLines(const ReportText& report, std::vector<std::string>& lines) {
+    const std::string& text = report.text();
+    size_t at = text.find("----\n");
+    ASSERT_NE(at, std::string::npos);
+    // Skips the five characters of the marker, four hyphens and the newline, to land on the
+    // first listed line.
+    at += 5;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
 
 TEST(ResultsReports, RandomContestsRunTwiceAlikeAndChangeNothing) {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -76,29 +101,58 @@
         ReportText report;
         // The count is far above the size of the contest, so it does not cut the list short.
         writeHighIndividualReport(doc, ReportKind::Reasons, 1000000, false, "", every, report);
-        const std::string& text = report.text();
-        size_t at = text.find("----\n");
-        ASSERT_NE(at, std::string::npos);
-        // Skips the five characters of the marker, four hyphens and the newline, to land on the
-        // first listed line.
-        at += 5;
+        std::vector<std::string> listed;
+        ASSERT_NO_FATAL_FAILURE(readListedLines(report, listed)) << "seed " << seed;
         int32_t lines = 0, last = std::numeric_limits<int32_t>::max();
-        while (at < text.size()) {
-            const size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
+        for (const std::string& line : listed) {
             ++lines;
             // Places run 1, 2, 3 without gaps or repeats, even where scores are equal.
             EXPECT_EQ(std::stoi(line.substr(0, 5)), lines) << "seed " << seed;
-            // The score starts at column 71: a place of 5, two spaces, a text of 30, two spaces,
-            // another text of 30 and two spaces come before it.
-            const int32_t score = std::stoi(line.substr(71, 5));
+            const int32_t score = listedScore(line);
             EXPECT_LE(score, last) << "seed " << seed;
             last = score;
-            at = end + 1;
         }
         EXPECT_EQ(lines, named) << "seed " << seed;
     }
 }
 
+// A count or a percentage only cuts the list short: the lines left are the top of the whole list.
+// The tie-breaker columns are not compared, as the last line may tie a contestant cut off.
+TEST(ResultsReports, HighIndividualLimitsKeepTheTopOfTheWholeList) {
+    struct Limit {
+        int32_t count;
+        bool percent;
+    };
+    const Limit limits[] = {{1, false}, {3, false}, {25, true}, {50, true}, {100, true}};
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        const ContestDocument doc = testing::randomContest(seed);
+        const ChosenClasses every = everyClassIndex(doc);
+        const auto ranked = rankIndividuals(doc, ReportKind::Reasons, every);
+        ReportText whole;
+        writeHighIndividualReport(doc, ReportKind::Reasons, 1000000, false, "", every, whole);
+        std::vector<std::string> wholeLines;
+        ASSERT_NO_FATAL_FAILURE(readListedLines(whole, wholeLines)) << "seed " << seed;
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " limit " + std::to_string(limit.count) +
+                         (limit.percent ? "%" : ""));
+            // A percentage is taken of every named contestant, with scores or without.
+            const int32_t places =
+                limit.percent ? percentCount(limit.count, namedContestantCount(doc)) : limit.count;
+            ReportText cut;
+            writeHighIndividualReport(doc, ReportKind::Reasons, limit.count, limit.percent, "",
+                                      every, cut);
+            std::vector<std::string> cutLines;
+            ASSERT_NO_FATAL_FAILURE(readListedLines(cut, cutLines));
+            ASSERT_EQ(cutLines.size(), listIndividuals(doc, ranked, places).size());
+            ASSERT_LE(cutLines.size(), wholeLines.size());
+            for (size_t i = 0; i < cutLines.size(); ++i) {
+                EXPECT_EQ(cutLines[i].substr(0, kScoreColumn),
+                          wholeLines[i].substr(0, kScoreColumn));
+                EXPECT_EQ(listedScore(cutLines[i]), listedScore(wholeLines[i]));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scoralis
